While a GigE device's images come from the engine stream it was bound to, the rest of its queue work still finds the camera by the IPv4 address the device reports. This covers clearing, the full test, the pending count, reset, set-up, user buffers, buffer allocation, stream statistics and the count of refused images. If that address no longer matches the one the stream was registered under, those calls miss the queue the images come from. They should act on the bound stream. USB3 Vision devices, unbound devices and calls without an engine should keep today's answers.

The comment at the top of the file already describes the split. A GigE device's images come from the engine stream it was bound to when its claim was answered, and the rest of its queue calls go to the GigE image engine under its IPv4 address. So one camera's queue is reached by two different keys. One is an object fixed at the claim, and the other is whatever `device->GetIpAddress()` returns at the moment of the call.

The two keys agree as long as the device reports the address its stream was registered under. Nothing in these functions makes sure of that. `ClearImageBuffer`, `IsBufferFull`, `GetPendingImagesCount`, `ResetImageQueue` and the others each read the address afresh and trust it. `CDevice` has a `SetIpAddresses` that changes the identity, so I treat the address as a mutable property and not as a handle to a queue.

Take a camera bound under address A with three finished images, whose device now reports address B, which no registered camera has. Today `GetPendingImagesCount` asks the engine about B and gets the answer for an unknown camera, presumably 0, although three images wait in the bound stream. With the new lines it asks the bound stream and returns 3. `ClearImageBuffer` has the same fault today: it asks for B to be cleared and leaves A's images where they are.

`AllocateImageBuffersOf` is the case with the worst effect. With a payload size of 5,000,000 it passes the range check, and the present lines then call `AllocateBuffers` for B. The queue the images actually come from is never sized. The new lines hand the same 5,000,000 to the bound stream, so the buffers that get allocated are the ones reception fills.

Even when the addresses agree, going by address is a detour. The device is asked for its address and the engine then has to find the camera again. The interface `IImageStream` exists to avoid that look-up, and it already declares each operation needed here: the state calls, the set-up calls, `GetStatistic`, `SetStatistic` and `CountRefusedImage`. So no new interface is required, and the work stays inside this file.

One alternative is to keep the calls by address and remember the registered address somewhere on the device. That would fix the mismatch, but it would add a second record of something the binding already expresses, and the two would have to be kept in step. Another is to wrap the USB3 Vision engine in the same stream interface, so that no function needs a type check. That is a larger redesign, and its USB3 Vision side has nothing wrong that this problem touches. I leave those branches calling the same engine functions with the same handle.

The choice of stream belongs in one place, so I add a small helper, `QueueStreamOf`, next to the one that gives images back. It takes the device and the GigE engine pointer. Without an engine it returns null, and each caller turns that into the value it returns today without an engine: `false`, 0, or simply no action. This keeps the statement in the file's opening comment true, that calls before `ThreadInit` or after `StopThreadTask` answer like a device without an engine.

The second case is an engine that exists while the device is bound to no stream. Returning `false` or 0 straight away would be simpler, but it could change a result, because the engine may accept some statistic writes for a camera it does not know. The helper therefore falls back to `StreamOfUnknownCamera`, which both engines implement and which is meant to give exactly the engine's answers for an unknown camera. A device without a binding then gets what the call by address gives it for an unregistered camera.

A third case is a stream that has left its engine, for example after a release. `IImageStream` specifies that such a stream answers like an unknown camera, so the functions need no extra check for it. The `shared_ptr` held in each function keeps the stream object alive until the call returns, even if the device is bound elsewhere meanwhile.

`AddToUserImageQueue` needs its own treatment. At present every device type goes to the GigE engine, and the comment relies on a USB3 Vision device having address 0 so that the engine refuses it. Once no address is involved, that explanation is false. I make the refusal explicit with an `IsU3V` check. The result for such a device is still `false`, but it follows from the type and no longer from a number the engine happens not to find.

`CountRefusedImage` currently leaves early when the kernel engine is in use, and otherwise casts the engine to `CSocketImageEngine` to reach its counter. The stream version is documented as counting the frame where the engine counts such frames, so the decision belongs to the stream, and both the flag test and the cast can go. I expect the kernel engine's stream to ignore the call, as the early return does today, but that still has to be checked in its implementation. The USB3 Vision branch above it, with its own count and thinned-out log, is not affected.

In the statistics functions the order matters. `GetStatistic` answers `kStatPacketResendSupported`, which is 0xC017, from the device's own flag before it looks at the engine, and that check stays ahead of the stream. For any other GigE address, the id passes unchanged to the stream's `GetStatistic`. `SetStatistic` likewise passes address and value in the same order as before, so the ids of the statistics port keep their meaning.

One assumption concerns timing. Between the engine registering a camera and the device being bound to its stream, a call by address would already find the queue while a call through the binding would not. The binding is made when the claim is answered, so I expect no queue call to fall into that gap. The order of steps in the connect is still worth confirming, especially for `InitImageQueue`.

A test should bind a device to a stream, change the address the device reports, and then check that the pending count, the full test, clear, reset and allocation still act on that stream. It should also check that a second camera registered under the new address keeps its images when the first device is cleared. Beyond that, it should pin the edges: an unbound device gets the same answers as the engine's unknown-camera stream, a null engine gives `false` or 0, and `AddToUserImageQueue` refuses a USB3 Vision device.

@@ -2,11 +2,12 @@
 // the image engines, the image wait and the image-poll timer.
 //
 // Dispatch is by device type: USB3 Vision devices go to the USB3 Vision
-// image engine with their driver handle; a GigE device's images come from the
-// engine stream it was bound to when its claim was answered (OpenStream), the
-// rest of its queue calls go to the GigE image engine under its IPv4
-// address: the kernel engine over the GigE filter driver, or the socket
-// engine.
+// image engine with their driver handle; the image and queue calls of a GigE
+// device go to the engine stream it was bound to when its claim was answered
+// (OpenStream), whichever engine that stream belongs to: the kernel engine
+// over the GigE filter driver, or the socket engine. The address the device
+// reports at the time of a call plays no part in it. A device bound to no
+// stream gets the answers for a camera the engine does not know.
 //
 // Nothing here takes a lock of the API object: the image wait keeps its
 // waiters in CImageWaitList under that list's own lock, and the engines
@@ -85,6 +86,22 @@
     return stream && (stream.get()->*gevCall)(record);
 }
 
+// The stream that the queue calls of a device other than a USB3 Vision one go
+// to: the stream it was bound to when its claim was answered, whatever
+// address the device reports since. While it is bound to none, the engine's
+// stream of a camera it does not know stands in, so that the call gets the
+// engine's own answer for such a camera. Null without an engine: each caller
+// then answers for a device that has no queue.
+std::shared_ptr<IImageStream> QueueStreamOf(CDevice& device, IImageEngine* engine)
+{
+    if (engine == nullptr)
+        return nullptr;
+    std::shared_ptr<IImageStream> stream = device.GetImageWaiter().Stream();
+    if (!stream)
+        stream = engine->StreamOfUnknownCamera();
+    return stream;
+}
+
 // The device's payload-size node while it is available, else null. As
 // CDevice::IsAvailable answers it: silently, a missing description or a
 // failing port included (an unavailable size is no fault of its read). One
@@ -134,9 +151,11 @@
 
 void COpticoreAPI::ClearImageBuffer(CDevice* device)
 {
-    if (device == nullptr || IsU3V(device) || !m_gevImageEngine)
-        return;
-    m_gevImageEngine->ClearImageBuffer(device->GetIpAddress());
+    if (device == nullptr || IsU3V(device))
+        return;
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    if (stream)
+        stream->ClearImageBuffer();
 }
 
 bool COpticoreAPI::IsBufferEmpty(CDevice* device)
@@ -152,29 +171,32 @@
 
 bool COpticoreAPI::IsBufferFull(CDevice* device)
 {
-    if (device != nullptr && IsU3V(device))
+    if (device == nullptr)
+        return false;
+    if (IsU3V(device))
         return m_u3vImageEngine && m_u3vImageEngine->IsBufferFull(U3VHandle(device));
-    if (device == nullptr || !m_gevImageEngine)
-        return false;
-    return m_gevImageEngine->IsBufferFull(device->GetIpAddress());
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    return stream && stream->IsBufferFull();
 }
 
 std::uint32_t COpticoreAPI::GetPendingImagesCount(CDevice* device)
 {
-    if (device != nullptr && IsU3V(device))
+    if (device == nullptr)
+        return 0;
+    if (IsU3V(device))
         return m_u3vImageEngine ? m_u3vImageEngine->GetPendingImagesCount(U3VHandle(device)) : 0;
-    if (device == nullptr || !m_gevImageEngine)
-        return 0;
-    return m_gevImageEngine->GetPendingImagesCount(device->GetIpAddress());
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    return stream ? stream->GetPendingImagesCount() : 0;
 }
 
 bool COpticoreAPI::ResetImageQueue(CDevice* device)
 {
-    if (device != nullptr && IsU3V(device))
+    if (device == nullptr)
+        return false;
+    if (IsU3V(device))
         return m_u3vImageEngine && m_u3vImageEngine->ReinitializeQueue(U3VHandle(device));
-    if (device == nullptr || !m_gevImageEngine)
-        return false;
-    return m_gevImageEngine->ResetImageQueue(device->GetIpAddress());
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    return stream && stream->ResetImageQueue();
 }
 
 bool COpticoreAPI::InitImageQueue(CDevice* device, std::uint32_t frameCount, bool ownBuffers)
@@ -183,18 +205,18 @@
         return false;
     if (IsU3V(device))
         return true; // the USB3 Vision driver sets its frame queue up at connect
-    if (!m_gevImageEngine)
-        return false;
-    return m_gevImageEngine->InitImageQueue(device->GetIpAddress(), frameCount, ownBuffers);
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    return stream && stream->InitImageQueue(frameCount, ownBuffers);
 }
 
 bool COpticoreAPI::AddToUserImageQueue(CDevice* device, std::uintptr_t buffer, std::uint32_t size)
 {
-    // Every type goes to the GigE image engine under its address; a USB3
-    // Vision device has none there (its address is 0), so the engine refuses.
-    if (device == nullptr || !m_gevImageEngine)
-        return false;
-    return m_gevImageEngine->AddToUserImageQueue(device->GetIpAddress(), buffer, size);
+    // Only a GigE stream takes buffers of the caller: the USB3 Vision driver
+    // fills its own frame queue, so a USB3 Vision device is refused here.
+    if (device == nullptr || IsU3V(device))
+        return false;
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    return stream && stream->AddToUserImageQueue(buffer, size);
 }
 
 bool COpticoreAPI::AllocateImageBuffers(CDevice* device)
@@ -219,9 +241,11 @@
     if (IsU3V(device))
         return m_u3vImageEngine &&
                m_u3vImageEngine->AllocateBuffers(U3VHandle(device), static_cast<std::uint32_t>(payloadSize));
-    if (device->GetDeviceType() != ovra_DEVICE_TYPE_GEV || !m_gevImageEngine)
+    if (device->GetDeviceType() != ovra_DEVICE_TYPE_GEV)
         return false; // other types have no stream
-    return m_gevImageEngine->AllocateBuffers(device->GetIpAddress(), static_cast<std::uint32_t>(payloadSize));
+    // The buffers sized here must be those of the queue the images come from.
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    return stream && stream->AllocateBuffers(static_cast<std::uint32_t>(payloadSize));
 }
 
 void COpticoreAPI::PrepareImageBuffers(CDevice* device)
@@ -267,9 +291,8 @@
     // register at connect; the device keeps it.
     if (address == kStatPacketResendSupported)
         return device->GetPacketResendSupportedFlag() ? 1 : 0;
-    if (!m_gevImageEngine)
-        return 0;
-    return m_gevImageEngine->GetDeviceStatistic(device->GetIpAddress(), address);
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    return stream ? stream->GetStatistic(address) : 0;
 }
 
 bool COpticoreAPI::SetStatistic(CDevice* device, std::uint32_t address, std::uint32_t value)
@@ -284,9 +307,8 @@
         return m_u3vImageEngine &&
                m_u3vImageEngine->DriverControl(U3VHandle(device), OVRA_U3V_CONTROL_CLEAR_STATISTICS);
     }
-    if (!m_gevImageEngine)
-        return false;
-    return m_gevImageEngine->SetDeviceParameter(device->GetIpAddress(), address, value);
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    return stream && stream->SetStatistic(address, value);
 }
 
 // ---- stream port ----
@@ -332,10 +354,11 @@
                        reason + "; the image is given back (" + std::to_string(refused) + " so far)", kEventSource);
         return;
     }
-    if (m_kernelEngineInUse.load() || !m_gevImageEngine)
-        return;
-    if (auto* engine = dynamic_cast<CSocketImageEngine*>(m_gevImageEngine.get()))
-        engine->CountRefusedImage(device->GetIpAddress(), reason);
+    // The stream counts and logs the image with the frames its engine dropped
+    // itself, where that engine counts them.
+    const std::shared_ptr<IImageStream> stream = QueueStreamOf(*device, m_gevImageEngine.get());
+    if (stream)
+        stream->CountRefusedImage(reason);
 }
 
 // ---- the image wait ----
